The editor base tests check that an update was counted or a flag cleared, but not the sequence inside an idle pass. The update step must come before the open panel's views, and the host's idle request after it. Please extend the tests to pin that order, for the host's own idle and the throttled one. They should also cover views waiting for the first paint, a parameter change leaving drawing to the next idle, redraw order, reopening after close, and views being deleted with the plugin.

The fixture attaches a plain TestEditor, whose update step only increments `updates`. That counter can tell me that the update step ran, but not when it ran relative to anything else. The contract of GuiEditorBase is largely about sequence: idle performs the pending update and then the frame's idle, and doIdle performs idle and then sends audioMasterIdle to the host. A counter on one object cannot express either half of that.

The order matters for a practical reason. A derived editor normally uses its update step to pass new parameter values to its controls, and the frame's idle then lets each control redraw if its value changed. If the two were swapped, each change would probably appear one idle late. The `updates` counter would still read 1, so a check on that counter alone would still pass.

The support header already offers half of the solution. ColorView accepts a pointer to a vector of strings and a name, and it records "draw", "update" and "deleted" under that name. What is missing is an editor that writes into the same vector. I therefore derive a small LoggingEditor from TestEditor in the test file. It calls the base update, so `updates` keeps its meaning, and then appends "editor update". One list then shows the interleaving directly.

I considered changing TestEditor itself, but it lives in the shared support header, and the other GUI tests probably rely on it staying minimal. I also considered comparing counters before and after each call. That only shows that both things happened during the call, which is exactly the weakness I want to remove.

The host request needs slightly different treatment, because HostLog keeps its own list of opcodes. Instead of merging two lists, LoggingEditor stores the number of audioMasterIdle requests the host had received when the update step last ran. If doIdle updates first and asks the host afterwards, the first run stores 0 while the count after the call is 1. If the request came first, the stored value would be 1. The member starts at -1, so an update step that never ran cannot be mistaken for a correct 0.

The lifetime of the log needs care. The frame is a member of GuiEditorBase, so its views are deleted in a base class destructor, after the members of LoggingEditor are gone. If the vector were a member of LoggingEditor, a view would write "deleted" into a destroyed vector. I keep the vector in the fixture and give the editor a pointer to it. The fixture outlives TearDown, so the log is still valid when the effect is deleted there, and also when a test deletes the effect itself.

That placement also lets me strengthen the test that destroys the plugin while its editor is open. Today it checks that no window and no window-class user remain, but it adds no view to the frame. With a logged view added, the log must read exactly "view deleted" after the effect is deleted. A leaked view would leave the log empty.

The first paint is the next rule to pin. A frame does not update its views on idle until a full draw has happened. The test opens the editor, adds a view and idles. The log must then hold only "editor update", because opening posted an update but nothing has been drawn. After sendPaint the log gains "view draw". With an update posted, the next idle gives "editor update" followed by "view update", and one more idle without a post gives only "view update".

For the throttled path I use an open and already drawn panel, since the existing throttle test runs with no frame. The clock starts at 1000. At 1050 doIdle must log the editor and then the view, with one host request made afterwards. At 1099, 49 ms after that run, the log must stay empty and the host count must stay 1. At 1100 the view is updated again and the count becomes 2, although no editor update is pending. The existing test tries a gap of 30 ms, so 49 ms pins the boundary more closely.

For setParameter, the threaded test shows that raising and consuming the flag can interleave safely, but its name also promises that the call only raises the flag. I add a single-threaded case with a drawn view. After setParameter(3, 0.5f) the log must be empty and the update pending, and the following idle must produce the editor's entry and then the view's. Calling it on one thread is deliberate, because the check concerns what the call does and not timing.

Redraw is currently checked with one view, which cannot reveal an order. With two views named "first" and "second", the log must be "first draw" and then "second draw", because a full draw goes through the views in list order. Comparing the whole log also shows that redraw does not run the editor's update step. I keep the draw counter check for the first view, add the same check for the second, and keep the check of the first-draw flag.

Reopening is a normal thing for a host to do, and it combines several of these rules. After a close the log must show that the old view was deleted. The second open must then give one window, a frame with no views, a pending update and a first draw that is pending again, even though the previous frame had been drawn. The following idle brings `updates` to 2.

In the existing test of the opcodes, the comment says that a second close and an idle after closing do nothing, yet only the window-class count is checked afterwards. I add that `updates` is still 1 at that point. That makes the comment true of the editor's own step as well as of the window class.

I compare complete logs with EXPECT_EQ and do not search for single entries, so an extra draw or a repeated update fails too. The risk is that a test becomes sensitive to events from its own setup, so I clear the log just before the step under test wherever setup has written to it. Where a pass is expected to contain an update after a redraw or a paint, I post it explicitly, so the expectation does not depend on what is left over from opening. I avoid stating an order among several views during idle, because the frame documents list order for drawing only.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/core/window_class.h"
 #include "platform/headless/headless_system.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A TestEditor whose update step writes into the log that the test's views write into, so one
+// list tells what ran before what. The log must outlive the editor: the frame's views still note
+// their deletion while the editor is being destroyed.
+class LoggingEditor : public TestEditor {
+public:
+    LoggingEditor(EffectBase* effect, GuiRect size, Log* log)
+        : TestEditor(effect, size), log(log) {}
+    void update() override {
+        TestEditor::update();
+        log->push_back("editor update");
+        hostIdlesBeforeUpdate = HostLog::count(audioMasterIdle);
+    }
+
+    Log* log;
+    // The idle requests the host had received when the update step last ran; -1 before that.
+    int hostIdlesBeforeUpdate = -1;
+};
+
 // Drives the editor base through the host's dispatcher opcodes and direct calls, using the
-// headless clock and the host log. Each test gets a TestEffect with a 420x64 TestEditor attached;
+// headless clock and the host log. Each test gets a TestEffect with a 420x64 LoggingEditor attached;
 // TearDown deletes the effect and with it the editor, so a test that deletes the effect itself
 // sets the pointer to null first. Opening through effEditOpen builds the frame and posts an
 // update, idle consumes the pending flag with at most one update per run, and doIdle adds the 50
@@ -28,7 +50,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         effect = new TestEffect();
-        editor = guitest::attachNew<TestEditor>(effect, GuiRect(0, 0, 420, 64));
+        editor = guitest::attachNew<LoggingEditor>(effect, GuiRect(0, 0, 420, 64), &log);
     }
     void TearDown() override {
         delete effect;  // deletes the editor too
@@ -39,7 +61,15 @@
         return effect->dispatcher(opcode, 0, 0, ptr, 0.0f);
     }
     TestEffect* effect = nullptr;
-    TestEditor* editor = nullptr;
+    LoggingEditor* editor = nullptr;
+    Log log;  // shared by the editor and the views of addLoggedView
+
+    // Adds a view to the open frame, which owns it.
+    guitest::ColorView* addLoggedView(const char* name) {
+        auto* view = new guitest::ColorView(GuiRect(0, 0, 10, 10), kColorRed, &log, name);
+        editor->getFrame()->addView(view);
+        return view;
+    }
 };
 
 TEST_F(EditorBaseTest, TheAttachedEditorReportsItsRectangleBeforeOpen) {
@@ -70,15 +100,55 @@
     // A second close and an idle after closing must do nothing and not fail.
     dispatch(effEditClose);  // some hosts close twice
     dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 1);
     EXPECT_EQ(windowClassUseCount(), 0);
+}
+
+TEST_F(EditorBaseTest, ReopeningStartsOverWithAFreshFrame) {
+    ASSERT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
+    addLoggedView("old");
+    editor->redraw();
+    dispatch(effEditIdle);
+    log.clear();
+    dispatch(effEditClose);
+    EXPECT_EQ(log, (Log{"old deleted"}));
+
+    // The first frame had been drawn; the second one starts undrawn and without views.
+    ASSERT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
+    EXPECT_EQ(hl::windowCount(), 1);
+    EXPECT_EQ(editor->getFrame()->getViewCount(), 0);
+    EXPECT_TRUE(editor->getFrame()->isFirstDrawPending());
+    EXPECT_TRUE(editor->isUpdatePending());
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 2);
 }
 
 TEST_F(EditorBaseTest, APluginDestroyedWhileItsEditorIsOpenTakesTheWindowAlong) {
     EXPECT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
+    addLoggedView("view");
     delete effect;
     effect = nullptr;
+    EXPECT_EQ(log, (Log{"view deleted"}));
     EXPECT_EQ(hl::windowCount(), 0);
     EXPECT_EQ(windowClassUseCount(), 0);
+}
+
+TEST_F(EditorBaseTest, IdleRunsTheUpdateStepAndThenTheViewsOncePainted) {
+    ASSERT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
+    addLoggedView("view");
+    // Nothing has been painted yet, so idle leaves the view alone.
+    dispatch(effEditIdle);
+    EXPECT_EQ(log, (Log{"editor update"}));
+    log.clear();
+    ASSERT_TRUE(hl::sendPaint(editor->getFrame()->getWindow()));
+    EXPECT_EQ(log, (Log{"view draw"}));
+    log.clear();
+    editor->postUpdate();
+    dispatch(effEditIdle);
+    EXPECT_EQ(log, (Log{"editor update", "view update"}));
+    log.clear();
+    dispatch(effEditIdle);  // nothing posted: the views only
+    EXPECT_EQ(log, (Log{"view update"}));
 }
 
 TEST_F(EditorBaseTest, IdleWhileClosedRunsOnlyTheUpdateStep) {
@@ -116,6 +186,28 @@
     EXPECT_EQ(editor->getLastIdleTick(), 1100u);
 }
 
+TEST_F(EditorBaseTest, ThrottledIdleUpdatesTheOpenPanelBeforeItAsksTheHost) {
+    ASSERT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
+    addLoggedView("view");
+    editor->redraw();
+    editor->postUpdate();
+    log.clear();
+    hl::advanceClock(50);
+    editor->doIdle();  // 50 ms after the editor was made
+    EXPECT_EQ(log, (Log{"editor update", "view update"}));
+    EXPECT_EQ(editor->hostIdlesBeforeUpdate, 0);
+    EXPECT_EQ(HostLog::count(audioMasterIdle), 1);
+    log.clear();
+    hl::advanceClock(49);
+    editor->doIdle();  // 1 ms too early
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HostLog::count(audioMasterIdle), 1);
+    hl::advanceClock(1);
+    editor->doIdle();  // due again, with no update posted
+    EXPECT_EQ(log, (Log{"view update"}));
+    ASSERT_EQ(HostLog::count(audioMasterIdle), 2);
+}
+
 TEST_F(EditorBaseTest, ThrottledIdleKeepsRunningWhenTheTickCountWraps) {
     // Move the clock to 100 ms before the 32-bit tick count wraps.
     hl::advanceClock(0xFFFFFFFFu - 1000u - 99u);
@@ -133,6 +225,19 @@
     editor->postUpdate();
     editor->doIdle();
     EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(EditorBaseTest, SetParameterLeavesTheDrawingToTheNextIdle) {
+    ASSERT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
+    addLoggedView("view");
+    editor->redraw();
+    dispatch(effEditIdle);
+    log.clear();
+    editor->setParameter(3, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editor->isUpdatePending());
+    dispatch(effEditIdle);
+    EXPECT_EQ(log, (Log{"editor update", "view update"}));
 }
 
 TEST_F(EditorBaseTest, SetParameterOnlyRaisesTheFlagFromAnyThread) {
@@ -158,12 +263,14 @@
 TEST_F(EditorBaseTest, RedrawPaintsTheWholeFrameAtOnce) {
     editor->redraw();  // closed: nothing to do
     ASSERT_EQ(dispatch(effEditOpen, hl::makeParentWindow()), 1);
-    auto* view = new guitest::ColorView(GuiRect(0, 0, 10, 10), kColorRed);
-    editor->getFrame()->addView(view);
-    // Once the editor is open, redraw draws each view once and clears the frame's first-draw flag
-    // in the same call.
-    editor->redraw();
-    EXPECT_EQ(view->draws, 1);
+    auto* first = addLoggedView("first");
+    auto* second = addLoggedView("second");
+    // Once the editor is open, redraw draws each view once, in the order they were added, and
+    // clears the frame's first-draw flag in the same call. It does not run the update step.
+    editor->redraw();
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(log, (Log{"first draw", "second draw"}));
     EXPECT_FALSE(editor->getFrame()->isFirstDrawPending());
 }
 
